The entries in faults() are too terse to act on. A NULL text or buffer is listed with only the function name, so when a test calls that function several times, nobody can tell which call was wrong. A step set up for a misspelt function is listed with only the wrong name, although that entry is the sole sign of the mistake. Each entry should identify the offending call or step, and an unknown name should come with help in finding the right one. The entries should keep their present beginnings, and what counts as a fault should not change.

There are four kinds of fault in this code: a NULL text, a NULL buffer, and an unknown name passed to script or to setDefault. All four are detected, so detection is not the weakness. The weakness is the wording, because each entry carries the function name and a fixed phrase and nothing else.

For the NULL faults, the missing detail is already at hand. enter holds the arguments and appends the call to s.calls under the same lock, yet it lists the faults before that append. At that moment the call has no place in the log, so the entry cannot refer to one. A test that reads "openCom: NULL text" has to search the log for a matching call, and for a NULL buffer the log gives no hint at all, since buffers are not recorded as arguments.

For unknown names, script queues the step anyway, and its own comment says that the fault is the only sign of the mistake. The function that was really meant then takes its default, so the test probably fails somewhere unrelated. The entry should therefore help the reader find the faulty line and the right spelling. At present it only repeats the wrong name.

I want to record the call first and list the NULL faults afterwards. The size of s.calls is then the position of the call, counted from 1, and the recorded Call can render itself through text(), which is the same form that callLog uses. textArgument no longer needs the fault list. It only turns a NULL into "<NULL>", and enter decides what to report. Both operations stay inside the one locked section, so another thread cannot slip a call in between and shift the position.

Suppose the third recorded call is openCom with a valid buffer and a NULL port. The present entry is "openCom: NULL text". The new entry is "openCom: NULL text in call 3, openCom(<NULL>)", which corresponds to index 2 of callLog(). If the first call is getEvent with a NULL buffer and a wait of 100, the entry changes from "getEvent: NULL buffer" to "getEvent: NULL buffer in call 1, getEvent(100)".

A call can have both pointers NULL, as with openCom given neither a buffer nor a port. Today that produces two entries, the text first and the buffer second. I keep both entries and their order, and both give the same position because they describe the same call. The position counts calls since the log was last emptied, and reset forgets every recorded call, so the numbers start again for each test case that calls it.

For an unknown name, the entry should say what the step does and which name was probably meant. Tests here set up steps from tables with several similar rows, so "returns 0" or the raised message is often what separates one row from the next. A small helper can describe a Step in the vocabulary of returns, raises and raisesWithoutMessage. Where a step raises, the exception is its outcome, so the description names that and leaves out the result and the text.

For the suggestion, I compare the name with the Functions table without regard to letter case, because the mixed capitals in names such as openCom and isConnected make that slip easy. When one entry matches, the fault suggests it. When none does, the fault lists every known name. An edit-distance search would also catch a missing letter, but it needs a threshold and can suggest something misleading, and the table is short enough to print whole.

For instance, script("isconnected", returns(0)) currently lists "script: unknown function isconnected". It will list "script: unknown function isconnected for a step that returns 0; did you mean isConnected?". With setDefault("connected", returns(1)), no name matches apart from case, so the entry becomes "setDefault: unknown function connected for a step that returns 1; known functions: " followed by the names in table order, separated by commas.

I considered rejecting an unknown name outright, either by throwing from script or by not storing the step. That would change what a mistaken test does, whereas the need is only to explain the mistake. I also considered a new fault for a step whose text exceeds the buffer's capacity, but the documented behaviour is to cut such a text, so it is a legitimate thing to script. The set of conditions that produce a fault therefore stays as it is, and a test that expects faults() to be empty gets the same answer as before.

Two details of formatting matter. The arguments and the step's text can contain a percent sign followed by a digit, so the values go into the message through a single arg call with several arguments, which does not substitute inside text that it has already inserted. Scripted bytes can contain control characters, so they pass through escaped, and "AT\r\n" stays on one line. escaped decodes Windows-1252, so an accented message written as UTF-8 would look odd in the fault, but it would still be recognisable.

A test should pin the third-call example with its exact text, the two entries and their order when both pointers are NULL, and a name that is wrong only in case for both script and setDefault. It should also cover a name with no near match and one step of each raising kind. The start of each entry is unchanged, but any test that compares a complete fault text would have to follow the new wording. The callers I know of compare the list with an empty one, and it still has to be checked that no other test does more than that.

@@ -23,7 +23,7 @@
 namespace {
 
 // The only names script and setDefault accept; an unknown name is still stored but is also added
-// to faults.
+// to faults, with the name that was probably meant or else with this whole list.
 const char *const Functions[] = {
     "openSetupDialog", "openCom",   "closeCom",   "isConnected", "checkConnectionStatus",
     "getVersionInfo",  "getOnHook", "getRXLevel", "setRXLevel",  "getRXMode",
@@ -55,13 +55,21 @@
     return s;
 }
 
-// A NULL text is listed as a fault and logged as "<NULL>", so the call still appears in the log.
-QByteArray textArgument(const char *function, const char *text, QStringList &faults)
+// A NULL text is logged as "<NULL>", so the call still appears in the log; enter lists the fault.
+QByteArray textArgument(const char *text)
 {
     if (text)
         return QByteArray(text);
-    faults << QStringLiteral("%1: NULL text").arg(QLatin1String(function));
     return QByteArrayLiteral("<NULL>");
+}
+
+// Words the fault for a NULL pointer so that it leads to the call: position is the call's place in
+// callLog, counted from 1, as in "openCom: NULL text in call 3, openCom(<NULL>)".
+QString nullFault(const char *what, const Call &call, qsizetype position)
+{
+    return QStringLiteral("%1: NULL %2 in call %3, %4")
+        .arg(QLatin1String(call.function), QLatin1String(what), QString::number(position),
+             call.text());
 }
 
 // Records the call and takes its step.
@@ -73,12 +81,16 @@
     // The text goes before any other arguments, so openCom with port "COM3" is logged as
     // openCom(COM3).
     if (hasText)
-        arguments.prepend(textArgument(function, text, s.faults));
-    if (hasBuffer && !buffer)
-        s.faults << QStringLiteral("%1: NULL buffer").arg(QLatin1String(function));
+        arguments.prepend(textArgument(text));
     // The call is recorded before its step is taken, so calls whose step throws still appear in
     // the log.
     s.calls.append({function, arguments, std::this_thread::get_id()});
+    // Faults are listed once the call is recorded, so that they can give its position in the log.
+    const Call &call = s.calls.constLast();
+    if (hasText && !text)
+        s.faults << nullFault("text", call, s.calls.size());
+    if (hasBuffer && !buffer)
+        s.faults << nullFault("buffer", call, s.calls.size());
     QList<Step> &queue = s.queues[function];
     // Queued steps are used once each, in order; the default is used again on every later call.
     if (!queue.isEmpty())
@@ -153,6 +165,39 @@
     return out;
 }
 
+// Names a step's outcome, so that a fault can be traced to one of several similar steps.
+QString described(const Step &step)
+{
+    switch (step.raise) {
+    case Raise::Nothing:
+        break;
+    case Raise::WithMessage:
+        return QStringLiteral("raises \"%1\"").arg(escaped(step.message));
+    case Raise::WithoutMessage:
+        return QStringLiteral("raises without a message");
+    }
+    if (step.text)
+        return QStringLiteral("returns %1, \"%2\"")
+            .arg(QString::number(step.result), escaped(*step.text));
+    return QStringLiteral("returns %1").arg(step.result);
+}
+
+// Words the fault for a name that is not in Functions. A name that is wrong only in letter case
+// gets the right spelling as a suggestion; any other gets the list of known names.
+QString unknownFunction(const char *setter, const char *name, const Step &step)
+{
+    const QString fault =
+        QStringLiteral("%1: unknown function %2 for a step that %3")
+            .arg(QLatin1String(setter), QLatin1String(name), described(step));
+    QStringList known;
+    for (const char *f : Functions) {
+        if (qstricmp(f, name) == 0)
+            return fault + QStringLiteral("; did you mean %1?").arg(QLatin1String(f));
+        known << QString::fromLatin1(f);
+    }
+    return fault + QStringLiteral("; known functions: ") + known.join(QLatin1String(", "));
+}
+
 } // namespace
 
 Step returns(int32_t result)
@@ -200,9 +245,10 @@
 {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    // The unknown name is still queued, so the fault is the only sign of the mistake.
+    // The unknown name is still queued, so the fault is the only sign of the mistake and has to
+    // say which step it was.
     if (!isFunction(function))
-        s.faults << QStringLiteral("script: unknown function %1").arg(QLatin1String(function));
+        s.faults << unknownFunction("script", function, step);
     s.queues[function].append(step);
 }
 
@@ -211,7 +257,7 @@
     State &s = state();
     std::lock_guard lock(s.mutex);
     if (!isFunction(function))
-        s.faults << QStringLiteral("setDefault: unknown function %1").arg(QLatin1String(function));
+        s.faults << unknownFunction("setDefault", function, step);
     s.defaults[function] = step;
 }
 
